render3d accepts some option values that are not usable numbers. `--shine nan` passes the check for 0.1 to 0.9 and switches shininess on with a nan, and `--light` takes `-inf`, or a number such as `-1e999` that overflows to it, as a component. A picture should not be computed from such values. They should be refused as a malformed command line, in the same way that `--zoom` and `--rotate` already refuse nan and infinities. Finite values inside the present limits, both ends included, must keep working exactly as they do now.

`parse_double` hands the text to `strtod` and returns true when the conversion reaches the end of the text. Its own comment warns that words such as inf and nan are accepted, so true says nothing about the range of the value. Each option that reads a floating-point number therefore has to add its own range check, and the four options do that in four different styles.

The `--shine` check is the one that is plainly wrong. It refuses when the parse fails, when `shininess < 0.1`, or when `shininess > 0.9`. A nan makes every ordered comparison false, so neither of the last two conditions holds and the value goes through. The `--light` check is written as `!(s.light[c] <= 0)`, which does catch a nan, as its comment says. However, minus infinity is less than zero, so it satisfies the `<= 0` test.

For `--shine nan`, `strtod` consumes the whole text and gives a nan. The present lines then set `s.shiny` to 1, store the nan in `s.shininess`, and return 2 as for a good value. With a range test that must be true for acceptance, `nan >= 0.1` is false, so the branch returns 0, the value this function uses for a malformed option. `--shine 0.5` satisfies both comparisons and still stores 0.5 as a float.

For `--light -inf -1 -1`, the present loop accepts all three components, and the later test that not all of them are 0 passes as well, so the branch returns 4. `--light -1e999 -1 -1` ends the same way, because `strtod` turns a number too large for a double into an infinity. That second spelling matters because the text looks like an ordinary number. With the largest finite double as the bound on the negative side, the first component fails in both commands and the branch returns 0. `--light -1 -1 -2` is still accepted with the same three values.

What happens to these values afterwards is not settled by these lines. A light direction is probably normalised before it is used, and an infinite component would then most likely give a nan direction. A nan shininess probably spreads into the computed colours in a similar way. I do not need to confirm either path to justify refusing the input, since neither value is a meaningful setting.

The smallest repair would be an `std::isfinite` test at the end of `parse_double`. That would close both holes, but it would leave each option with its own way of writing the range, and the reversed comparison in `--shine` is exactly how the nan got through. I prefer a parser that takes the limits, in the same form as `cli_parse_count`, which already takes a low and a high bound for the whole-number options. The comparison that has to be right for nan then exists in one place, and each option only states its limits.

Inside that parser the condition is `number >= low && number <= high`, and the number is refused when the whole condition is false. A nan fails it whatever the limits are. An infinity fails it as long as both limits are finite, which is why the options without a natural limit on one side pass the largest finite double instead of an infinity. I also write the result only on success, so a refused text leaves the destination as it was.

`--light` and `--rotate` both read three consecutive arguments with nearly the same loop, so a small function for three numbers serves both. It takes the index of the first argument and the limits that apply to each of the three. Both branches already require `left >= 3` before they read anything, so the three arguments are known to be there. It reads into a local array first, because otherwise a bad third component would leave the first two already stored.

The limits themselves do not move. `--shine` keeps 0.1 and 0.9 with both ends accepted, since the old test refused only values strictly outside them. `--zoom` keeps 1.0 / 16 and 4. `--light` keeps 0 as its upper end, so a component of 0 or -0 is still taken, and the separate test for all three being 0 stays where it is. `--rotate` takes any finite angle, as its `std::isfinite` test did. That test becomes redundant, and as I find no other use of `<cmath>` here, that include can give way to `<limits>`.

I deliberately leave the syntax that `strtod` accepts alone. Leading blanks and hexadecimal numbers still parse, because a finite number written that way is usable and a script may rely on it. Text left over after the number, as in `1.5x`, is still refused, and so is an empty text. The three comments that explain how nan is handled also need to change, since the explanation now belongs with the shared parser.

`render3d` is not the only way into this option parser. `cli_build_three_d_graph` takes the same arguments without `--out`, and the export verbs call it for the `3d` kind. An export that passes `--shine nan` or an infinite light component is therefore refused as well, which is the outcome I want there too. No signature that another file uses changes, and valid arguments give the same settings as before.

A test should pin down the refusals of `--shine nan`, `--light -inf -1 -1`, `--light -1 -1 -1e999` and `--light nan -1 -1`. It should also check that `--shine 0.1`, `--shine 0.9`, `--zoom 0.0625`, `--zoom 4` and `--light 0 0 -1` are still accepted, because an inclusive end that turns exclusive is the likeliest mistake in a rewrite of this kind. `--zoom nan`, `--zoom inf` and `--rotate inf 0 0` are refused today and deserve a case each, so that the move to the shared parser cannot loosen them unnoticed.

@@ -3,10 +3,10 @@
 
 #include <QGuiApplication>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "analysis/curve_data.h"
@@ -52,13 +52,34 @@
     int threads = 0;  // as many as the machine has cores
 };
 
+// The largest finite double: the limit on a side where an option sets none of its own.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// A number within [low, high], both ends included; the limits must be finite. `value` is written
+// only on success.
+//
 // The number must reach the end of the text, so "1.5x" fails. strtod itself accepts leading blanks
-// and words such as inf and nan, so true says nothing about the range of the value.
-bool parse_double(const std::string& text, double& value) {
+// and words such as inf and nan, and gives an infinity for a number too large for a double, such
+// as 1e999. The range test refuses all of these values: an infinity lies outside finite limits,
+// and a nan makes both comparisons false, so the test must ask for "inside" and not for "outside".
+bool parse_number(const std::string& text, double low, double high, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (!(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// Three numbers from args[first] on, each within [low, high]; the caller has checked that the
+// arguments are there. They are stored together, so a refused one leaves `values` as it was.
+bool parse_three_numbers(const CliArgs& args, std::size_t first, double low, double high, double* values) {
+    double numbers[3] = {0, 0, 0};
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!parse_number(args[first + c], low, high, numbers[c])) return false;
+    for (std::size_t c = 0; c < 3; ++c) values[c] = numbers[c];
+    return true;
 }
 
 // The five texts and --points; the options the caller does not know are handed to `other`,
@@ -202,27 +223,25 @@
     if (option == "--ambient" && left >= 1)
         return cli_parse_count(args[i + 1], 0, 100, s.ambient) && s.ambient % 10 == 0 ? 2 : 0;
     if (option == "--fog" && left >= 1) return cli_parse_count(args[i + 1], 0, 10, s.fog) ? 2 : 0;
-    // The comparison is written as a negated <= so that a nan is refused too. The 4 returned on
-    // success is the option and its three components.
+    // The lower limit is finite so that -inf is refused. The 4 returned on success is the option
+    // and its three components.
     if (option == "--light" && left >= 3) {
         // As the sliders give it: no component positive, not all three 0.
-        for (int c = 0; c < 3; ++c)
-            if (!parse_double(args[i + 1 + c], s.light[c]) || !(s.light[c] <= 0)) return 0;
+        if (!parse_three_numbers(args, i + 1, -kLargestNumber, 0, s.light)) return 0;
         o.light_given = true;
         return s.light[0] != 0 || s.light[1] != 0 || s.light[2] != 0 ? 4 : 0;
     }
     // Both ends, 0.1 and 0.9, are accepted. The option also switches shiny on, so there is no
     // separate switch for it.
     if (option == "--shine" && left >= 1) {
-        double shininess;
-        if (!parse_double(args[i + 1], shininess) || shininess < 0.1 || shininess > 0.9) return 0;
+        double shininess = 0;
+        if (!parse_number(args[i + 1], 0.1, 0.9, shininess)) return 0;
         s.shiny = 1;
         s.shininess = static_cast<float>(shininess);
         return 2;
     }
-    // From 0.0625 to 4, both included. A nan fails the comparisons and is refused.
-    if (option == "--zoom" && left >= 1)
-        return parse_double(args[i + 1], o.zoom) && o.zoom >= 1.0 / 16 && o.zoom <= 4 ? 2 : 0;
+    // From 0.0625 to 4, both included.
+    if (option == "--zoom" && left >= 1) return parse_number(args[i + 1], 1.0 / 16, 4, o.zoom) ? 2 : 0;
     if (option == "--shading") {
         s.shading = 1;
         return 1;
@@ -240,8 +259,8 @@
     // The angles are stored in command line order, z first, and are rearranged when the rotation
     // is applied.
     if (option == "--rotate" && left >= 3 && o.rotation == 'n') {
-        for (int c = 0; c < 3; ++c)
-            if (!parse_double(args[i + 1 + c], o.angles[c]) || !std::isfinite(o.angles[c])) return 0;
+        // Any finite angle is taken, also one beyond a full turn.
+        if (!parse_three_numbers(args, i + 1, -kLargestNumber, kLargestNumber, o.angles)) return 0;
         o.rotation = 'r';
         return 4;
     }
